A COLORREF can name a palette entry instead of carrying RGB bytes: in the classic form 0x0100iiii, the low word is an index into the palette. Pens and solid brushes created with such a value get the wrong colour today, because the index itself is stored as if it were a colour, so entry 13 (pure red) comes out almost black. Make pen and solid brush creation understand this form, using the 20 colours of the default palette, with an index past the end giving the first entry. GetObject should then report the resulting RGB colour. Other colour values must keep their present results.

CreatePen and CreateSolidBrush both store `color & 0xFFFFFF`. That is correct for a plain RGB value, and it is harmless for a value whose top byte is a mere marker above three real colour bytes. It is wrong for the one classic form in which the low bytes are not a colour at all: with a high word of 0x0100, the low word is an index into the current palette.

The mask turns that index into a colour without any sign of trouble. Take 0x0100000D, which names entry 13, pure red in the default palette. Under the present lines the pen or brush stores 0x00000D, a red component of 13 with green and blue at 0, which looks black on screen. The call succeeds and returns a valid handle, so the caller has no hint that the colour was misread. Drawing code written with palette indexes therefore gets near-black lines and fills.

Nothing in the two creation functions consults a palette, so one has to come from somewhere. The default palette of the classic platform is fixed and has 20 entries, which makes a constant table enough. I write it with one entry per row and its index beside it, because the position is what matters here and a swapped pair would otherwise be hard to spot. A static_assert on the length catches a missing or doubled row.

The translation belongs in one small helper, ResolveColor, which both creation functions call in place of the mask. The alternative is to store the raw COLORREF and resolve it at drawing time. That would spread knowledge of the form to each place that reads the colour of a PenData or BrushData, and such places probably assume plain RGB already. Resolving once at creation keeps the stored data in the form it has today, and a constant palette means that a later lookup could not give a different answer anyway.

The test for the palette form has to be narrow. Checking only for a top byte of 1 would also catch a value such as 0x01123456, whose third byte is not zero and which is therefore not a well-formed index. I compare the whole high word with 0x0100 instead. The value 0x01123456 has the high word 0x0112, so it still becomes 0x123456, exactly as the mask gives now.

The remaining values go through the same mask as before. 0x02FF8000, the form that asks for the nearest palette match to an RGB value, yields 0xFF8000 under both the present and the new lines, and that is the right answer on a surface with full colour, because the nearest match is the colour itself. 0xFFFFFFFF still becomes white, 0xFFFFFF. The callers I know of, such as the file icon drawing and the message box, pass ordinary colours to these functions, so their pens and brushes do not change.

An index beyond the table needs a defined result, and it must not read past the array. By the classic convention it falls back to the first entry, so I do the same. For 0x0100012C, index 300, the present lines store 0x00012C, which has a red component of 44 and a green component of 1. The new lines give entry 0, which is black. Since the index comes from LOWORD it is never negative, and a single upper bound is enough.

CreateBrushIndirect needs no logic of its own, because its BS_SOLID branch hands lbColor straight to CreateSolidBrush. CreatePenIndirect passes lopnColor to CreatePen in the same way, so pens described by a LOGPEN gain the support too. I only leave a remark at the brush branch, so that nobody later adds a second translation there. The null brush ignores its colour and the pattern branch never reads lbColor, so neither of them is affected.

There is one visible consequence in GetObject. It copies the stored colour into LOGPEN and LOGBRUSH, so a pen made from 0x0100000D is reported with lopnColor 0x0000FF and not with the index that was passed. That seems right to me: today the function already returns the masked value and not the caller's exact argument, and a plain RGB value can be used directly to create an equal pen. A comment at that point makes the behaviour explicit, since a reader might expect the request to come back unchanged, as it does for fonts.

The comment above CreatePen currently says that the top byte of the colour is dropped. That would no longer be the full story, so it has to describe the palette form as well. The function's other rules do not move: a style outside the range still gives an empty handle, and the width is still clamped between 1 and 1024. I call the helper inside the existing return expressions, so the locking stays as it is, and ResolveColor touches only constant data.

Text and background colours of a DC also take a COLORREF, but SetTextColor and SetBkColor are separate functions with their own storage. Whether they treat the palette form in any special way still has to be checked. I keep this work to the objects whose colour is fixed at creation, and the helper stays local to them for the same reason.

A test should create a pen and a solid brush from 0x0100000D and read 0x0000FF back through GetObject, and do the same for index 19, the last entry, expecting 0xFFFFFF. Index 20 is the first one out of range and should give 0, which pins the bound exactly. The indirect constructors deserve one case each. Finally, 0x02FF8000 and 0x01123456 should still come back as 0xFF8000 and 0x123456, so that a later, looser check for the palette form would be noticed.

@@ -2,6 +2,7 @@
 // waits for the last DC holding an object, GetObject, and live counts for leak checks.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/api.h"
 #include "platform/gdi/font_engine.h"
@@ -72,6 +73,45 @@
 // The font is realized once, when the object is made. FontData keeps the request beside the
 // result, and the request is what GetObject hands back.
 GdiObject FontObject(const LOGFONT& lf) { return GdiObject{FontData{lf, RealizeFont(lf)}}; }
+
+// The default palette of the classic platform. The position of an entry is its palette index, so
+// the order matters.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// The high word of a COLORREF that names a palette entry; its low word is then the index.
+constexpr WORD kPaletteIndexTag = 0x0100;
+
+// Turns a caller's COLORREF into plain RGB. 0x0100000D names entry 13 of the default palette and
+// gives pure red; an index past the end gives entry 0. In any other value the low three bytes
+// already are the colour, so only the top byte is dropped: 0x02bbggrr asks for the nearest palette
+// match, which is the colour itself on a 32-bit surface.
+constexpr COLORREF ResolveColor(COLORREF color) {
+  if (HIWORD(color) != kPaletteIndexTag) return color & 0xFFFFFF;
+  const std::size_t index = LOWORD(color);
+  return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
 
 }  // namespace
 
@@ -228,6 +268,8 @@
   GdiLock lock(GdiMutex());
   GdiObject* o = LookupObject(h);
   if (!o) return 0;
+  // Pens and brushes report the colour they draw with: one made from a palette index gives the RGB
+  // value of that entry, not the index.
   if (auto* p = std::get_if<PenData>(&o->data)) {
     LOGPEN lp{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color};
     return CopyOut(lp, size, out);
@@ -250,13 +292,14 @@
   return 0;  // regions have no GetObject description
 }
 
-// Widths of 0 or less become 1, and the top byte of the colour is dropped. A style outside the
+// Widths of 0 or less become 1. The colour may be an RGB value, whose top byte is dropped, or an
+// index into the default palette; the pen stores plain RGB in both cases. A style outside the
 // range gives an empty handle.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return HPEN();
   GdiLock lock(GdiMutex());
   // Widths past 1024 pixels are drawn as 1024.
-  return HPEN(AddObject(GdiObject{PenData{style, std::clamp(width, 1, 1024), color & 0xFFFFFF}}));
+  return HPEN(AddObject(GdiObject{PenData{style, std::clamp(width, 1, 1024), ResolveColor(color)}}));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
@@ -264,9 +307,10 @@
   return CreatePen(static_cast<int>(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor);
 }
 
+// Takes the same forms of colour as CreatePen.
 HBRUSH CreateSolidBrush(COLORREF color) {
   GdiLock lock(GdiMutex());
-  return HBRUSH(AddObject(GdiObject{BrushData{BS_SOLID, color & 0xFFFFFF, nullptr}}));
+  return HBRUSH(AddObject(GdiObject{BrushData{BS_SOLID, ResolveColor(color), nullptr}}));
 }
 
 // The brush gets its own copy of the pixels, so drawing into the bitmap or deleting it afterwards
@@ -285,6 +329,7 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return HBRUSH();
+  // lbColor goes on as it came; CreateSolidBrush resolves a palette index.
   if (lb->lbStyle == BS_SOLID) return CreateSolidBrush(lb->lbColor);
   if (lb->lbStyle == BS_NULL) {
     GdiLock lock(GdiMutex());
